When the remote benchmark fails to start the player, or fails to create the nginx process, it carries on with -1 as a process id, and signalling that id can hit unrelated processes of the user. It should stop right there with a message and exit code 1, leaving no player or profile folder behind.

`platform::StartProcess` returns the process id or -1, and `fork` also returns -1 on failure. The present code stores both results and checks neither for failure. After `StartProcess` it goes straight on to define `get`, and after `fork` it only asks whether `nginx == 0`, which picks out the child. The danger is in what happens to these ids later. The benchmark probably passes both to `kill` when it gives up or cleans up, and `kill(-1, ...)` does not fail harmlessly: it signals every process the caller is allowed to signal. On a developer's machine that can end the whole session.

I check each id directly after it is obtained, instead of guarding each later `kill`. Without a player there is nothing to measure, and without nginx there is no ratio, so going on would only produce a long wait or meaningless rows. One check at the source also covers every later use of the id, including `waitpid` and the memory readings.

With `player` equal to -1, the present lines continue as if a player were running; the new lines print that the player could not be started, remove `dir` and return 1. With `nginx` equal to -1, the present test `nginx == 0` is false, so the parent continues with no nginx child. The new branch prints its own message and returns 1 too, but first it has to deal with the player, which is already running. It kills the player, reaps it with `waitpid`, and only then removes `dir`, so that the player cannot write into the folder while it is being deleted. A `kill` is safe there because `player` has already passed its own check.

For a valid id, neither branch runs, and the child still sees `nginx == 0` as before. A check by hand should force each call to return -1 and confirm the message, the exit code 1, the removed folder and that no other process is signalled. Whether a missing player executable makes `StartProcess` return -1, or only makes its child exit, still has to be checked.

@@ -142,6 +142,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const pid_t player =
       platform::StartProcess(std::string(STRIMORA_BIN_DIR) + "/strimora", {"/nosplash"});
+  // -1 is not a process: kill(-1, ...) signals everything this user may signal, so the run ends
+  // here, before the id reaches any kill.
+  if (player < 0) {
+    std::printf("the player could not be started\n");
+    platform::RemoveFolderTree(dir);
+    return 1;
+  }
   auto get = [&](int p, const std::string& path) {
     return remote::test::Split(remote::test::Get(p, path)).body;
   };
@@ -176,6 +183,15 @@
   // The child silences its output and runs nginx through a shell that first raises the file limit;
   // _exit(127) runs only if exec failed and skips the parent's stdio flushing.
   const pid_t nginx = fork();
+  // A failed fork gives -1 too, which must not reach kill either. The player already runs by now;
+  // it is stopped and reaped first, so it cannot write into the folder while that is removed.
+  if (nginx < 0) {
+    std::printf("nginx could not be started\n");
+    kill(player, SIGKILL);
+    waitpid(player, nullptr, 0);
+    platform::RemoveFolderTree(dir);
+    return 1;
+  }
   if (nginx == 0) {
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
